When an output cannot be created, written or put in place, the exception that COutputFile throws carries no kind of its own, so it counts as InputError. A report over many files then blames the input for a full disk or a locked target. A failed read of a copied range has the opposite gap: it names the input file but not the byte where the read stopped.

Output failures should be classed as OutputError, and a copy that cannot read its input should give the byte offset in that file. Message texts must stay exactly as they are.

The exceptions in this class are built with the two-argument form of CPdfException::formatted, which takes a format and a path. That form assigns InputError unless the thrower says more, and none of these throws says more. So a failure to create the temporary file, a failed write and a failed replacement all look like problems with the input.

The program already has the right category. CPdfException::EKind has OutputError, described as an output that cannot be created, written or put in place, which is a summary of what this class does. There is also an overload of formatted that takes the kind first. The gap is only that this class does not use them.

The confusion matters because the kind exists for reports over many files. Somebody who sees InputError looks at the input PDF, although the directory may be read-only or another program may hold the target. The text does say "Output file", but code that sorts results should not have to parse a message to learn which side failed.

The read failures are a different case. The two throws in flushRun say "Input file read error" and name source.path(), so InputError is the correct kind for them. What they lack is the position. Both branches know it when they throw: the system copy returns in copied how many bytes it managed, and the block loop tracks its progress in done. CPdfException has an offset counted from the first byte of the file, and today that value is simply dropped.

I want to put the construction of these exceptions into a few file-local functions in an unnamed namespace. Output failures go through outputError, which supplies the kind, and createError and writeError sit on top of it with their fixed texts. The create text currently stands twice in create, and the write text stands in both replaceError and fail, so each text then has one home. Passing the kind at every throw would also work, but the next throw that somebody adds could easily forget it again. Member functions would need a declaration in the class, which these helpers do not deserve because they touch no state.

Another option is to let callers catch the exception and correct its kind. I reject that because a caller cannot tell the two sides apart without reading the text: commit calls flushRun, which may fail on the input, and then flush, which may fail on the output. Only the code at the throw knows which side failed.

For a target that is a directory, take create("out"). Today existing.isDirectory leads to the message "\nOutput file create error: 'out'\n" with kind InputError. With the new lines the message is the same, character for character, and the kind is OutputError. The check for a target held by another program, just below it, changes in the same way: kHeldMessage is still the format and path is still the argument.

For the offset, take an input of 1000 bytes and a recorded run with start 900 and length 200. If the system copy handles it and stops at the end of the file, copied is 100, which is less than 200, so the present code throws without a position. The new code gives start + copied, which is 1000. If the block loop handles the same run, the first pass should take the 100 bytes that exist, so done becomes 100 and the next request is for position 1000. peekBlock returns nullptr at or past the end of the file, and the exception then carries 1000 as well. The two branches agree, which is important because the choice between them depends on the size of the run and on the system, not on anything the user controls.

A null block is not the only way the loop can fail. The reader throws on an actual I/O error, and that exception passes through flushRun untouched today. It probably does not know which position the copy was asking for. CPdfException::at is meant for this situation: an outer reader fills in the object and offset where the inner exception has none. So blockForCopy catches a CPdfException from peekBlock and rethrows the result of at with the requested position. An offset that the reader has already set is kept, since it is likely to be the more precise one.

The try block has to stay narrow. Writing the bytes of a block can fail too, and that failure belongs to the output. If the whole loop body were guarded, an output error could come out with an offset into the input file, which would be worse than no offset. Guarding only the peekBlock call inside blockForCopy rules this out. For the same reason I give output failures no offset: the field describes a place in the file being read, and a position in a temporary file that is about to be deleted helps nobody.

In the rethrown case the offset is the position that the copy was asking for, not necessarily the exact bad byte on the disk. Blocks start at multiples of kScatteredRead, so a block may begin before the requested byte and the fault may lie elsewhere in it. The comment on blockForCopy should say that the position is the requested one, so that nobody reads more precision into it. For a file that ends too early there is no such doubt, because the offset is the first missing byte.

replaceError picks between two formats with a conditional expression inside the call. With the helpers it reads better as an early return for the held case followed by the generic write error. platform::heldByAnotherProgram is still asked once, with the same path, and the order of the decision does not change. fail still copies m_path before it calls discard and then throws, so only the construction of the exception differs there.

The visible difference for callers is limited to kind() on output failures and offset() on failed copies. refused() gives the same answer for both kinds, because InputError and OutputError both lie on the failure side of its comparison. Code elsewhere that maps kinds to an exit status or a column in a report will now see OutputError where it used to see InputError, which is the purpose, but it is worth checking that such code handles that value. The comment at the top should mention both facts, since it is where the contract of the class is described. I also include <optional> directly, because std::nullopt is now used here.

A test for the output side should call create on a directory and check that the kind is OutputError and the text is unchanged. For the input side, it should record a run that reaches past the end of a small file, call commit, and expect InputError with the file size as the offset. The same check with a run long enough for the system copy would pin down that both branches report the same position. The rethrow after a real I/O error is harder to provoke portably, so I would leave that case to review.

@@ -4,25 +4,77 @@
  * while copyFrom only records a range of an input file, merged with the previous range when it
  * continues it, and copies it when anything else is written or at commit. create must come first:
  * with no open descriptor, write, copyFrom and commit do nothing.
+ * An output that cannot be created, written or put in place is thrown as OutputError. A copied
+ * range that cannot be read is the input's fault, and its exception carries the offset in the
+ * input file.
  */
 #include "stamp/COutputFile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "load/CFileSource.h"
 #include "load/Platform.h"
 #include "pdf/CPdfException.h"
 
+namespace {
+
+// A failure on the output's side. The kind is given here because a message that names a path
+// counts as InputError without one, and a report over many files would then blame the input.
+CPdfException outputError(const char* format, const std::string& path)
+{
+    return CPdfException::formatted(CPdfException::EKind::OutputError, format, path);
+}
+
+// The output, or the temporary file beside it, cannot be created.
+CPdfException createError(const std::string& path)
+{
+    return outputError("\nOutput file create error: '%s'\n", path);
+}
+
+// The output's bytes cannot be written, or the finished file cannot be put in place.
+CPdfException writeError(const std::string& path)
+{
+    return outputError("\nOutput file write error: '%s'\n", path);
+}
+
+// The input holds no byte at `position`, counted from the file's first byte, though a recorded
+// run asks for it.
+CPdfException readError(const CFileSource& source, int64_t position)
+{
+    CPdfException error = CPdfException::formatted(CPdfException::EKind::InputError,
+                                                   "\nInput file read error: '%s'\n", source.path());
+    return error.at(std::nullopt, position);
+}
+
+// The block holding `position`, borrowed as from peekBlock; never nullptr. An I/O error thrown by
+// the source gets the requested position as its offset, unless it already has one. Only the read
+// is guarded: a failed write must not come out with an offset in the input.
+const CFileSource::Block* blockForCopy(CFileSource& source, int64_t position)
+{
+    const CFileSource::Block* block = nullptr;
+    try {
+        block = source.peekBlock(position);
+    } catch (const CPdfException& error) {
+        throw error.at(std::nullopt, position);
+    }
+    if (!block)
+        throw readError(source, position);
+    return block;
+}
+
+} // namespace
+
 COutputFile::~COutputFile() { discard(); }
 
 CPdfException COutputFile::replaceError(const std::string& path)
 {
     // The message about another program holding the file is chosen when that is the cause;
     // otherwise a generic write error names the path.
-    return CPdfException::formatted(platform::heldByAnotherProgram(path) ? kHeldMessage
-                                                                         : "\nOutput file write error: '%s'\n",
-                                    path);
+    if (platform::heldByAnotherProgram(path))
+        return outputError(kHeldMessage, path);
+    return writeError(path);
 }
 
 void COutputFile::create(const std::string& path)
@@ -32,13 +84,13 @@
     m_path = platform::resolveLinks(path);
     platform::FileIdentity existing = platform::identify(m_path);
     if (existing.isDirectory)
-        throw CPdfException::formatted("\nOutput file create error: '%s'\n", path);
+        throw createError(path);
     // Said before the work rather than after it.
     if (existing.exists && platform::heldByAnotherProgram(m_path))
-        throw CPdfException::formatted(kHeldMessage, path);
+        throw outputError(kHeldMessage, path);
     m_fd = platform::createTempBeside(m_path, m_tempPath);
     if (m_fd < 0)
-        throw CPdfException::formatted("\nOutput file create error: '%s'\n", path);
+        throw createError(path);
     // The target's mode carries over to the new file; 0 is passed when there is no target yet.
     platform::setNewFileMode(m_fd, existing.exists ? existing.mode : 0);
     m_buffer.clear();
@@ -109,16 +161,15 @@
         // A negative count means the system copy was not done, and the block loop below copies
         // instead; a short count is a read error.
         if (copied >= 0) {
+            // The first byte that was not copied is where the input failed.
             if (copied < length)
-                throw CPdfException::formatted("\nInput file read error: '%s'\n", source.path());
+                throw readError(source, start + copied);
             return;
         }
     }
     int64_t done = 0;
     while (done < length) {
-        const CFileSource::Block* block = source.peekBlock(start + done);
-        if (!block)
-            throw CPdfException::formatted("\nInput file read error: '%s'\n", source.path());
+        const CFileSource::Block* block = blockForCopy(source, start + done);
         // A block may start before the wanted offset, so its leading bytes are skipped, and at
         // most the rest of the run is taken from it.
         size_t skip = static_cast<size_t>(start + done - block->offset);
@@ -141,7 +192,7 @@
 {
     std::string path = m_path;
     discard();
-    throw CPdfException::formatted("\nOutput file write error: '%s'\n", path);
+    throw writeError(path);
 }
 
 void COutputFile::commit()
